Fix how text is cut when it does not fit. `EscapeText` promises text cut at a whole escape, but an escape that does not fit is skipped and shorter text after it is still written, so the result can lose something from its middle. When bytes 0x80 and up are copied, the cut can also fall inside a UTF-8 character, as it can when `TextWriter` shortens a text longer than its whole buffer. Shortened text should be the beginning of the full text, without a UTF-8 character split by the cut. Text that fits must come out unchanged.

`EscapeText` turns each source byte into either itself or a short escape, and tests each result separately against the room left in `out`. A plain byte is written only if `used + 1 < outSize`, and an escape only if `used + length < outSize`. When either test fails, the loop simply goes on to the next source byte. Nothing records that the text has already been cut.

That matters because the pieces differ in length. An escaped quote takes two bytes, `\x01` takes four and the JSON form `\u0001` takes six, while an ordinary letter takes one. An escape can therefore fail to fit at a point where the next letter still does. The header describes the result as cut at a whole escape, which a reader takes to mean a prefix. What comes out instead can be a text with a hole in it and no sign that anything is missing.

Take the source `a"b` with an `outSize` of 3. Today `a` is written and `used` becomes 1. The escaped quote needs 1 + 2 < 3, which is false, so it is skipped. Then `b` needs 1 + 1 < 3, which holds, and the result is `ab`. With the loop ending at the first piece that does not fit, the result is `a`, which is a true beginning of the escaped text.

The second fault is in the plain branch. When `bytesAsEscapes` is false, bytes 0x80 and up count as plain and are copied one at a time, so the end of the buffer can fall between the bytes of one character. The three bytes E3 81 82 with an `outSize` of 3 leave E3 81 in `out`, which is not UTF-8. The JSON document calls `EscapeText` in exactly this mode with fixed-size buffers, and a split character would make the document malformed. With the new rule the character does not fit as a whole, so `out` is the empty string.

To fix the first fault I end the loop at the first piece that does not fit, in the plain path and in the escape path alike. I considered a flag that suppresses later writes while the loop runs on, but it would give the same result and scan the rest of the source for nothing. The terminating zero is written after the loop, so leaving early still ends the text properly.

For the second fault I let the copying path take a whole character at a time. `MeasureUtf8` already returns the length of a well-formed sequence, or 0 when there is none, so I use it rather than write a second decoder. A byte that begins no well-formed sequence is still copied by itself, because the header says that bytes which are not escaped are copied. Replacing or dropping such bytes would change results that callers get today even when there is plenty of room.

Because one step can now consume up to four source bytes, the loop advances `p` in each branch instead of in its header. The plain test narrows to printable ASCII apart from the quote and the backslash, so that path remains a comparison and a store. The comment there explains that the path exists for speed, and I want to keep it that way: only copied bytes 0x80 and up pay for the measuring. Escapes and copied characters share one small append helper, which applies the same strict comparison as before and so still reserves a byte for the zero.

`TextWriter::Took` has the same weakness in another form. When a formatted text is too long and nothing is pending, it sets `used` to `room - 1`, whatever byte the cut falls on. With nothing pending, the room is the whole 16384-byte buffer. A text of 16382 ASCII letters followed by C3 A9 is 16384 bytes long, so `used` becomes 16383 today and the last byte kept is a lone C3. With the change, `used` becomes 16382 and the text ends with the last letter.

`Took` sees only the formatted result and not its source, so it cannot measure characters on the way in and has to look back from the cut. An incomplete character has at most three bytes, which bounds the search. The helper steps back over continuation bytes to the nearest other byte, and drops the tail only if that byte can begin a character and all the bytes after it fit that beginning. It relies on the zero that the formatter leaves at the cut, where `MeasureUtf8` stops. A complete character at the end stays, and so does a tail of stray continuation bytes.

I leave the cutting inside `FormatValues` alone. It is declared to behave as `std::snprintf` does, which cuts at a byte and returns the length of the full text, and `Took` depends on that length to notice an overflow. Adjusting the cut in `Took` keeps that contract and still gives the writer clean output. `Printf` is documented for texts of at most 16 KiB, so this path is probably rare, but its result should be sound when it is taken.

Callers whose buffers are large enough see no difference, since both early exits need a piece that does not fit and the adjustment in `Took` is reached only on overflow. The return types and the guarantee of a terminating zero stay as they are. `Count` adds `used` to what was written before, so it is lower by the bytes of a split character in that one overflow case, which matches what is really output.

A test should pin `a"b` at sizes 3, 4 and 5, giving `a`, `a\"` and `a\"b`, along with a control byte followed by a letter in both styles. For copied bytes it should try a three-byte character at sizes 3 and 4, and a stray 0x81 that has room and must survive. For the writer, the 16384-byte text above should leave `Count` at 16382. The existing tests already call `EscapeText` with an explicit `outSize`, so any expectation there that involves cutting still has to be checked against the prefix rule.

@@ -26,6 +26,45 @@
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
   }
   return true;
+}
+
+// How many bytes EscapeText copies from `text` together: those of a whole
+// UTF-8 character, or the one byte that begins none.
+int32_t MeasureCopied(const char* text) {
+  int32_t invalid = 0;
+  const int32_t length = MeasureUtf8(text, &invalid);
+  return length > 0 ? length : 1;
+}
+
+// Appends the `length` bytes of `piece` to the `*used` bytes in `out`, which
+// has room for `outSize` bytes, a terminating zero included. False, with
+// nothing appended, when they do not all fit.
+bool AppendWhole(const char* piece, int32_t length, char* out, int32_t outSize,
+                 int32_t* used) {
+  if (*used + length >= outSize) return false;
+  std::memcpy(out + *used, piece, static_cast<size_t>(length));
+  *used += length;
+  return true;
+}
+
+// The zero-terminated `text` is the first `length` bytes of a longer one:
+// returns its length without the UTF-8 character that the cut split, or
+// `length` when it split none.
+size_t TrimSplitCharacter(const char* text, size_t length) {
+  // An incomplete character has three bytes at most.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char* start = text + (length - back);
+    const unsigned char byte = static_cast<unsigned char>(*start);
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    // Split when every byte up to the zero fits the lead byte, and more
+    // were to come.
+    int32_t fitting = 0;
+    const bool split = byte >= 0xC2 && byte <= 0xF4 &&
+                       MeasureUtf8(start, &fitting) == 0 &&
+                       static_cast<size_t>(fitting) == back;
+    return split ? length - back : length;
+  }
+  return length;
 }
 
 // The platform seam for disk names: converts the zero-terminated `bytes`
@@ -79,14 +118,26 @@
                 char* out, int32_t outSize) {
   const bool json = style == TextStyle::kJson;
   int32_t used = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
+  // The first piece that does not fit ends the text: a shorter one after it
+  // might still fit, but would hide that something is missing before it.
+  const char* p = text;
+  while (*p != '\0') {
     const unsigned char byte = static_cast<unsigned char>(*p);
     // Most bytes are themselves, and every problem of the JSON document
     // passes through here: those take no piece, length and copy.
-    const bool plain = byte >= 0x20 && byte != 0x7F && byte != '"' &&
-                       byte != '\\' && !(bytesAsEscapes && byte >= 0x80);
+    const bool plain =
+        byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
     if (plain) {
-      if (used + 1 < outSize) out[used++] = static_cast<char>(byte);
+      if (used + 1 >= outSize) break;
+      out[used++] = static_cast<char>(byte);
+      ++p;
+      continue;
+    }
+    if (byte >= 0x80 && !bytesAsEscapes) {
+      // The bytes of one character are copied together or not at all.
+      const int32_t copied = MeasureCopied(p);
+      if (!AppendWhole(p, copied, out, outSize, &used)) break;
+      p += copied;
       continue;
     }
     char piece[8] = {static_cast<char>(byte), '\0'};
@@ -98,10 +149,8 @@
       piece[2] = '\0';
     }
     const int32_t length = static_cast<int32_t>(std::strlen(piece));
-    if (used + length < outSize) {
-      std::memcpy(out + used, piece, static_cast<size_t>(length));
-      used += length;
-    }
+    if (!AppendWhole(piece, length, out, outSize, &used)) break;
+    ++p;
   }
   out[used] = '\0';
 }
@@ -280,7 +329,8 @@
     return true;
   }
   if (used > 0) return false;
-  used = room - 1;
+  // Cut to the whole buffer, less its zero, but not inside a character.
+  used = TrimSplitCharacter(pending, room - 1);
   return true;
 }
 
